When the chest model or its picture can't be made, the chest page still shows an open button that ignores taps, and the player has no way to decline for two seconds. Such a page should not offer opening and should let the player decline right away.

OnClickOpen returns early when m_RenderTextureUnit is null, so a page without a chest picture can't play the video. Nothing on the page reflects that. ShowWithData calls MakeChestPicture and returns the page without looking at the outcome, so BtnOpen stays as it was. TxtNoThanks is switched on only by the delayed call in OnShow, 2 seconds later. That delay exists so the offer is seen first, which makes no sense when there is nothing to open.

I put the check in ShowWithData, right after MakeChestPicture. Testing m_RenderTextureUnit there covers both a missing model and a unit that was not created, and it is the same condition OnClickOpen uses. The order matters: OnShow hides TxtNoThanks and probably runs inside AnimationShow, so switching the text on has to come afterwards. Closing the page immediately and running the callback would also avoid the dead button, but the caller would get a page that is already going away, so I prefer to keep the page and leave the decline to the player.

The delayed call needs a matching change. It reads an inactive BtnOpen as "the chest is being opened", and that stops being true once a page without a picture also has its button off. If OnShow did run later than I expect, the text would then stay hidden for good. m_Opening says exactly what the call wants to know, because OnClickOpen sets it just before it switches the button off.

Take a null m_RenderTextureUnit and a tap at 0.5 s: today the tap does nothing and TxtNoThanks appears at 2 s, whereas with the change BtnOpen is off and TxtNoThanks is on as soon as ShowWithData returns. With a working picture and a tap at 1 s, m_Opening is true at 2 s, so the text stays hidden under either condition. A test should make the page without its chest model, check that pClosable is true immediately, then decline and expect the finish callback to run once.

@@ -52,6 +52,13 @@
   p->m_OnFinishCB = std::move(onFinish);
   p->AnimationShow();
   p->MakeChestPicture();
+  // OnClickOpen ignores a tap while there is no chest picture, so such a page takes its open
+  // button away and offers the way out at once. This comes after AnimationShow, because OnShow
+  // hides the way out.
+  if (!p->m_RenderTextureUnit) {
+    pagewidgets::SetActive(p->m_BtnOpen.get(), false);
+    pagewidgets::SetActive(p->m_TxtNoThanks.get(), true);
+  }
   return p;
 }
 
@@ -100,15 +107,15 @@
   // The way out appears a moment later, so the offer is seen first.
   engine::Tween::DelayedCall(2.f, [this, self] {
     if (!self || !pVisible()) return;
-    // OnClickOpen switches the open button off, so an inactive button means the chest is being
-    // opened and the way out stays hidden.
-    if (m_BtnOpen && m_BtnOpen->activeSelf()) pagewidgets::SetActive(m_TxtNoThanks.get(), true);
+    // While the chest is being opened the way out stays hidden. The open button cannot tell this:
+    // it is also off on a page without a chest picture.
+    if (!m_Opening) pagewidgets::SetActive(m_TxtNoThanks.get(), true);
   }, gameObject());
 }
 
 void UIPChestAfterGame::OnClickOpen() {
   // m_Opening is not reset on this page, so a second tap cannot start another video. A page whose
-  // chest picture could not be made ignores the tap.
+  // chest picture could not be made ignores the call; ShowWithData has switched its button off.
   if (!pVisible() || !m_RenderTextureUnit || m_Opening) return;
   m_Opening = true;
   pagewidgets::SetActive(m_BtnOpen.get(), false);
